The route benchmark measures the literal and the fast search on three scenarios, but it ends with a speed ratio for the open grid only. For the maze and the counter passages, the reader has to divide table entries by hand. All three scenarios are also long walks, so nothing shows how the searches compare on a route of a few steps. Print a named literal/fast ratio for each scenario measured with both searches, and measure a short walk too. Existing benchmark names must stay, and the open grid's "literal/fast: R" must remain the last line, unchanged.

The program exists to answer one question: how much faster the game's route search is than the literal one. Today it answers that in one line, for one scenario. `main` looks up `Literal/open_corner_to_corner` and `Fast/open_corner_to_corner` in `reporter.times`, divides the first by the second, and prints "literal/fast: R". The maze and the counter passages are registered and timed as well, but their times are never combined into a ratio.

The data for the missing ratios is already there. `RatioReporter::ReportRuns` stores the adjusted CPU time of each iteration run under its benchmark name, so after a full run the map also holds `Literal/maze`, `Fast/maze` and the two `counter_passages` entries. Only the lookup at the end is limited, because the two names are string literals inside `main`.

The choice of scenario matters because the ratio depends heavily on the shape of the wave. The literal search sorts the whole frontier before each removal, so its disadvantage grows with the number of cells it removes and with the size of the frontier. The open grid from corner to corner is 49 + 36 = 85 steps, and the wave reaches practically the whole grid before it finds the goal. That is a flattering case for the fast search, and a single closing number taken from it says little about the other cases.

For the same reason I want a scenario at the opposite end. On a short walk the wave stays small, and the cost that does not depend on the route weighs most. The literal search refills its 1850-cell `wave` array on every call, and the fast search probably resets its own grid on every call too. I place the start in the middle of the open grid, at column 25 and row 18, and the goal three columns and two rows further, at column 28 and row 20. That is 5 steps. The literal search removes 41 cells from its frontier for it, which is the diamond of cells within 4 steps of the start.

The simplest extension would be to repeat the lookup in `main` for each scenario. That would put every scenario name in three places, the two `BENCHMARK_CAPTURE` lines and the lookup, and a misspelt lookup would silently behave like a scenario that was not run. I prefer one table, `kScenarios`, which pairs each name with the function that builds the scenario. Both the registration and the summary then loop over it, and `LiteralName` and `FastName` build the benchmark names for both.

`BENCHMARK_CAPTURE` needs its case name as a macro token, so it cannot be driven from a table. `benchmark::RegisterBenchmark` takes the name at run time and forwards extra arguments to the function, so `Literal` and `Fast` keep their signatures. I pass the name through `c_str()`, which is accepted whether the installed library declares that parameter as `const char*` or as a `std::string` reference. The temporary string lives until the call returns, and the library keeps its own copy of the name.

The names must come out exactly as before, because someone may filter on them. `BENCHMARK_CAPTURE(Literal, maze, Maze)` registers `Literal/maze`, and `LiteralName` produces the same text from "Literal/" and "maze". The loop registers the literal and the fast benchmark of one scenario before it moves on, so the existing six keep their order, and the short walk's two follow at the end. Registration has to happen before `RunSpecifiedBenchmarks`, so I call it right after the check for unrecognized arguments.

The division belongs in the reporter, next to the times it uses. A `Ratio` method takes a scenario and returns a `std::optional<double>`. It is empty under the same conditions that `main` tests now: either entry is missing, or the fast time is not above zero. I use an optional instead of a zero marker because a literal time of zero gives a genuine quotient of 0 today, and the final line should still print that rather than claim that nothing was measured. With the lookup inside the class, the map no longer has to be public.

Suppose, as an example, that the map holds 4000000 for the literal open grid and 10000 for the fast one, and 900000 and 3000 for the maze. The present code prints only "literal/fast: 400", and the maze's factor of 300 has to be worked out by hand. The new code prints "literal/fast on open_corner_to_corner: 400.0" and "literal/fast on maze: 300.0", followed by lines for the other scenarios that have both times, and then "literal/fast: 400" as before.

A filtered run is the main edge case. If only the two maze benchmarks run, the present code prints "literal/fast: not measured", although it has just measured a complete pair. The new code prints the maze ratio first and then the same "not measured" line. Scenarios without both times get no line of their own. Otherwise a narrow filter would produce a list of complaints about things the user deliberately left out. In both cases the exit code stays 0.

The last line has to keep its exact form, since the comment at the top of the file promises it and a script may read it. The per-scenario lines therefore say "literal/fast on" followed by the name, so a search for "literal/fast:" still matches only the closing line. The open grid does appear twice in a full run, and I accept that: leaving it out of the named lines would make that summary look incomplete. The closing line takes its scenario from the first table entry, and the comment above the table says so, so that nobody reorders the table without noticing.

The named lines use one decimal, while the last line keeps its whole number. On the short walk I expect a much smaller factor than on the open grid, and rounding 1.4 to 1 would hide exactly the difference that this scenario is meant to show. The header comment needs to mention the short walk and the new lines, because its description of the scenarios and of the output would otherwise be incomplete.

There is little here for a unit test, because the timings vary by machine. A check of the program's output could still pin down the stable parts: the eight benchmark names in order, one "literal/fast on" line for each scenario in a full run, and the closing line in last place. A run filtered to the maze should give one named line and then "literal/fast: not measured". The `waypoints` counter of the short walk should be 2 for the literal search, for the corner at column 28, row 18 and for the goal, and the fast search should report the same number.

@@ -1,7 +1,8 @@
 // The waiter's route search: the literal search (the whole frontier sorted before each removal)
 // against the game's fast one, on the same routes: an open grid corner to corner, a winding
-// maze, and the counter cells joined only by their passages. The last line printed is
-// "literal/fast: R", R the speed ratio on the open grid.
+// maze, the counter cells joined only by their passages, and a short walk of a few steps. After
+// the table comes a line "literal/fast on NAME: R" for each scenario measured with both searches.
+// The last line printed is "literal/fast: R", R the speed ratio on the open grid.
 #include "game/staff/route_search.h"
 #include "route_literal.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
     Scenario s;
     s.from = GridCell(0, 0);
     s.to = GridCell(kGridColumns - 1, kGridRows - 1);
+    return s;
+}
+
+// Five steps in the middle of the open grid: the wave stays small, so the work that does not
+// depend on the route, such as setting up the grid, weighs most here.
+Scenario ShortWalk() {
+    Scenario s;
+    s.from = GridCell(kGridColumns / 2, kGridRows / 2);
+    s.to = GridCell(s.from.column + 3, s.from.row + 2);
     return s;
 }
 
@@ -87,12 +98,29 @@
     state.counters["waypoints"] = static_cast<double>(path.size());
 }
 
-BENCHMARK_CAPTURE(Literal, open_corner_to_corner, OpenGrid);
-BENCHMARK_CAPTURE(Fast, open_corner_to_corner, OpenGrid);
-BENCHMARK_CAPTURE(Literal, maze, Maze);
-BENCHMARK_CAPTURE(Fast, maze, Maze);
-BENCHMARK_CAPTURE(Literal, counter_passages, CounterPassages);
-BENCHMARK_CAPTURE(Fast, counter_passages, CounterPassages);
+struct NamedScenario {
+    const char* name;
+    Scenario (*make)();
+};
+
+// The scenarios in the order they run. The first one gives the ratio of the last line printed.
+constexpr NamedScenario kScenarios[] = {
+    {"open_corner_to_corner", OpenGrid},
+    {"maze", Maze},
+    {"counter_passages", CounterPassages},
+    {"short_walk", ShortWalk},
+};
+
+// The names under which a scenario's two benchmarks are registered and reported.
+std::string LiteralName(const NamedScenario& scenario) { return std::string("Literal/") + scenario.name; }
+std::string FastName(const NamedScenario& scenario) { return std::string("Fast/") + scenario.name; }
+
+void RegisterScenarios() {
+    for (const NamedScenario& scenario : kScenarios) {
+        benchmark::RegisterBenchmark(LiteralName(scenario).c_str(), Literal, scenario.make);
+        benchmark::RegisterBenchmark(FastName(scenario).c_str(), Fast, scenario.make);
+    }
+}
 
 // Prints as the console does and keeps the processor time per route of every run by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -100,9 +128,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
-    std::map<std::string, double> times;
+
+    // The literal search's time over the fast one's; empty unless both were measured.
+    std::optional<double> Ratio(const NamedScenario& scenario) const {
+        const auto literal = times_.find(LiteralName(scenario));
+        const auto fast = times_.find(FastName(scenario));
+        if (literal == times_.end() || fast == times_.end() || fast->second <= 0) return std::nullopt;
+        return literal->second / fast->second;
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 }  // namespace
@@ -110,15 +148,19 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterScenarios();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto literal = reporter.times.find("Literal/open_corner_to_corner");
-    const auto fast = reporter.times.find("Fast/open_corner_to_corner");
-    if (literal == reporter.times.end() || fast == reporter.times.end() || fast->second <= 0) {
+    // A scenario left out by a filter gets no line of its own.
+    for (const NamedScenario& scenario : kScenarios)
+        if (const auto ratio = reporter.Ratio(scenario))
+            std::printf("literal/fast on %s: %.1f\n", scenario.name, *ratio);
+    const auto headline = reporter.Ratio(kScenarios[0]);
+    if (!headline) {
         std::printf("literal/fast: not measured\n");
         return 0;
     }
-    std::printf("literal/fast: %.0f\n", literal->second / fast->second);
+    std::printf("literal/fast: %.0f\n", *headline);
     return 0;
 }
